The settings table is maintained by hand, and most mistakes in it build cleanly. A missing row leaves a key with an empty name. A repeated name hides the later row. A row can omit a parameter its rule needs or give one that the rule ignores, and a default can break its own rule. A migration that names an unknown key is undefined behaviour at load.

Make these mistakes fail the build, because at run time they surface only as odd or refused settings. The keys, defaults, accepted values and file format must stay as they are.

The table is the single source for names, defaults and rules, and a row's position is also its position in the value array and in the file. That makes a small slip in one row expensive, yet the compiler checks very little of it today. The comment above SHAPES says so itself: too many rows do not compile, while too few leave trailing keys with empty names, which text() would write as bare "=" lines.

The row count is the simplest case. SHAPES is declared with KEY_COUNT elements, and KEY_COUNT is 41, so a table with 40 rows is padded with one empty row and nobody is told. If the array takes its length from its initializer instead, std::size(SHAPES) is the real number of rows, and a static_assert can compare it with KEY_COUNT. Both directions then fail with the same message.

The parameters are less obvious. In KeyShape, choices, limit and forbidden all have defaults, so a row compiles whatever it leaves out. Take a hypothetical Rule::Host row with an empty default and no limit. Its limit is 0, and host_text returns false as soon as value.size() is greater than limit. The value "a.b:1" has 5 bytes, so it is refused, and so is every other non-empty value. The row builds, and its default passes, so nothing points at the missing number.

The opposite slip is just as quiet: a Switch row with a limit carries a number that has no effect. I want one function that states, for each rule, which parameters it reads. parameters_fit demands choices for Choice and a limit for the hex, text and host rules, and it refuses anything a rule ignores. Only Text may have a forbidden set, and it may also go without one, as the share_title row does. For the hypothetical Host row, limit is false, so the function returns false and the build stops.

I considered turning the rules into separate types held in a std::variant, so that a row could not even spell a parameter its rule lacks. That would rewrite every row that names a rule as well as the whole of passes, and a type with a plain limit member could still be written without its value. A check over the existing rows covers both omission and excess, and it leaves the rows exactly as they read now, so I prefer it.

Names need three guarantees. They must not be empty. They must survive being written before "=" and read back trimmed, so I restrict them to lowercase letters, digits and "_". They must also be unique, because index_of returns the first match and a later row with the same name could never be reached. Comparing index_of(name) with the row's own index covers uniqueness without a second nested loop. For that, index_of has to be constexpr, which its body already permits.

A default should satisfy its own rule. The fuzz target sets a key to its own default, and the client turns quit_combo into a mask with value_or(0), so a misspelt combination there would silently become no combination at all. The most direct check is to run passes on each default at compile time. This uses the real rules instead of a copy of them, but it means that passes and the helpers it calls must be constexpr.

Most helpers only compare characters and call string_view members, so adding constexpr to is_hex, all_hex, one_of, plain_text and host_text is enough. quit_mask is different. The header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. I therefore put the lookup into combo_mask beside COMBOS, let passes call that, and leave quit_mask as a one-line wrapper. quit_mask("l3_r3") still gives 0x00C0, and quit_mask("") still gives nothing.

Size and Rate are the awkward pair, because text::parse_u32 is not constexpr. I move their parsing into the ordinary functions size_text and rate_text, and the cases become value.empty() || size_text(value) and value.empty() || rate_text(value). A constexpr function may contain such a call as long as some arguments avoid it, and an empty value does. The consequence is that a non-empty default for either rule would not be a constant expression and would stop the build, so the comment above the two functions says this.

The run-time results of these two rules stay the same. For Size, "1920x1080" splits at the "x", both halves parse and the value is accepted, while "1920" has no "x" and is refused. For Rate, "60" is accepted and "301" is refused, since the upper bound is still 300. An empty value is accepted by both. Only the place where the parsing happens is different.

passes expects trimmed, valid UTF-8, and I cannot call text::trim or text::valid_utf8 in a constant expression either. default_fits therefore asks for something stricter and simple: only bytes from 0x20 to 0x7E, and no blank at either end. Text of that kind is always valid UTF-8 and trimming leaves it alone. That matters because the fuzz target expects parse(text()) to reproduce the same settings. The same printable_ascii test suits the forbidden sets, which plain_text compares byte by byte.

The migration has the sharpest edge. It looks each key up at run time and dereferences the optional unchecked. With the key misspelt as "cloud_sever", index_of returns nothing and the dereference is undefined behaviour while settings are being loaded. If Migration stores the index instead, index_of("cloud_sever").value() sits in the initializer of a constexpr array. Throwing is not allowed in a constant expression, so the misspelling does not compile. The three existing migrations resolve to the same rows as before, and the comparison with old_value is untouched.

I keep separate assertions for names, parameters and defaults, each with its own message, so that a failure at least says what kind of mistake was made. They share every_row, which runs a check over the row indices. None of them names the offending row. That is acceptable because whoever triggers one has most likely just edited that row. The cost is a small amount of constant evaluation when this file is compiled.

No new run-time test is strictly needed, since a wrong table cannot produce a test binary. The existing tests should still pin down that defaults load, that the quit masks are unchanged and that the text round-trips. What I would add over time are boundary cases for the moved parsing: "1" and "300" accepted for fps, "0" and "301" refused, and "1920x" refused for res. To exercise the assertions by hand, I would misspell a default and remove a row, one at a time, and confirm that each build fails with its intended message.

@@ -51,15 +51,17 @@
 struct KeyShape {
   Key key;
   Rule rule = Rule::Switch;
+  // The parameters of the rule. parameters_fit checks that a row gives the ones its rule reads and
+  // no others.
   std::string_view choices = {};
   std::size_t limit = 0;
   std::string_view forbidden = {};
 };
 
-// Row order is the file order and the index into Settings::values_. The row count has to match
-// KEY_COUNT: too many rows do not compile, while too few leave trailing keys with empty names,
-// which text() would write as bare "=" lines.
-constexpr KeyShape SHAPES[KEY_COUNT] = {
+// Row order is the file order and the index into Settings::values_. The array takes its length from
+// the rows, so the assertion after it sees how many there really are. What the rows say is checked
+// by the assertions above `migrate`.
+constexpr KeyShape SHAPES[] = {
     {{"accent", ACCENT}, Rule::Hex, {}, 6},
     {{"theme", "dark"}, Rule::Choice, "dark|light"},
     {{"lang", "ar"}, Rule::Choice, "ar|en"},
@@ -103,6 +105,8 @@
     {{"share_title", ""}, Rule::Text, {}, 120},
 };
 
+static_assert(std::size(SHAPES) == KEY_COUNT, "the settings table needs exactly KEY_COUNT rows");
+
 // Copied out of SHAPES at compile time, so names and defaults have one source and keys() can hand
 // out a span that stays valid for the whole run.
 constexpr std::array<Key, KEY_COUNT> KEYS = [] {
@@ -128,19 +132,30 @@
     {"start_back_lb_rb", 0x0330},
 };
 
+// The lookup behind quit_mask. It is a function of its own because the header declares quit_mask
+// without constexpr, and the default of "quit_combo" is checked at compile time.
+constexpr std::optional<std::uint16_t> combo_mask(std::string_view name) {
+  for (const Combo& combo : COMBOS) {
+    if (combo.name == name) return combo.mask;
+  }
+  return std::nullopt;
+}
+
 // A linear, case-sensitive search. The index found is valid for KEYS, SHAPES and Settings::values_
 // alike.
-std::optional<std::size_t> index_of(std::string_view key) {
+constexpr std::optional<std::size_t> index_of(std::string_view key) {
   for (std::size_t i = 0; i < KEY_COUNT; ++i) {
     if (KEYS[i].name == key) return i;
   }
   return std::nullopt;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // True for empty text as well, so callers check the length themselves.
-bool all_hex(std::string_view value) {
+constexpr bool all_hex(std::string_view value) {
   for (char c : value) {
     if (!is_hex(c)) return false;
   }
@@ -149,7 +164,7 @@
 
 // Compares the value with each piece between bars. In "|off|match|virtual" the first piece is
 // empty, which is how an empty value is accepted; "dark|light" has no empty piece and refuses one.
-bool one_of(std::string_view value, std::string_view choices) {
+constexpr bool one_of(std::string_view value, std::string_view choices) {
   for (;;) {
     const std::size_t bar = choices.find('|');
     if (value == choices.substr(0, bar)) return true;
@@ -161,7 +176,7 @@
 
 // `value` is valid UTF-8: scalar values start at every byte that is not a continuation byte,
 // and U+0080..U+009F are the two-byte sequences C2 80..C2 9F.
-bool plain_text(std::string_view value, std::size_t limit, std::string_view forbidden) {
+constexpr bool plain_text(std::string_view value, std::size_t limit, std::string_view forbidden) {
   std::size_t characters = 0;
   for (char c : value) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
@@ -182,7 +197,7 @@
 
 // The limit is in bytes, which here equals characters because only ASCII gets through. An empty
 // value passes.
-bool host_text(std::string_view value, std::size_t limit) {
+constexpr bool host_text(std::string_view value, std::size_t limit) {
   if (value.size() > limit) return false;
   for (char c : value) {
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -192,9 +207,25 @@
   return true;
 }
 
-// Expects a value that is already trimmed and valid UTF-8, as set provides; the Text rule relies
-// on the encoding.
-bool passes(const KeyShape& shape, std::string_view value) {
+// size_text and rate_text judge the values that are not empty. They cannot be constexpr, because
+// text::parse_u32 is not, so a Size or Rate row compiles only with an empty default.
+
+// "1920x1080" splits at the first lowercase "x" and both sides must parse as numbers. A missing
+// "x" fails before substr is reached with npos.
+bool size_text(std::string_view value) {
+  const std::size_t x = value.find('x');
+  return x != std::string_view::npos && text::parse_u32(value.substr(0, x)) &&
+         text::parse_u32(value.substr(x + 1));
+}
+
+bool rate_text(std::string_view value) {
+  const auto rate = text::parse_u32(value);
+  return rate && *rate >= 1 && *rate <= 300;
+}
+
+// Expects a value that is already trimmed and valid UTF-8, as set provides and default_fits
+// checks; the Text rule relies on the encoding.
+constexpr bool passes(const KeyShape& shape, std::string_view value) {
   switch (shape.rule) {
     case Rule::Switch:
       return value == "0" || value == "1";
@@ -211,39 +242,97 @@
     case Rule::KeyLetter:
       return value.size() == 1 && ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= '0' && value[0] <= '9'));
     case Rule::QuitCombo:
-      return quit_mask(value).has_value();
-    // "1920x1080" splits at the first lowercase "x" and both sides must parse as numbers. A
-    // missing "x" fails before substr is reached with npos.
-    case Rule::Size: {
-      if (value.empty()) return true;
-      const std::size_t x = value.find('x');
-      return x != std::string_view::npos && text::parse_u32(value.substr(0, x)) &&
-             text::parse_u32(value.substr(x + 1));
-    }
-    case Rule::Rate: {
-      if (value.empty()) return true;
-      const auto rate = text::parse_u32(value);
-      return rate && *rate >= 1 && *rate <= 300;
-    }
+      return combo_mask(value).has_value();
+    case Rule::Size:
+      return value.empty() || size_text(value);
+    case Rule::Rate:
+      return value.empty() || rate_text(value);
   }
   return false;
 }
+
+// The checks of the table, run by the compiler. Each takes the index of a row.
+
+constexpr bool printable_ascii(std::string_view value) {
+  for (char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// A name stands before the "=" of its line and is read back trimmed, hence the narrow alphabet.
+// index_of finds the first match, so a repeated name gives a different index for the later row.
+constexpr bool name_fits(std::size_t row) {
+  const std::string_view name = KEYS[row].name;
+  for (char c : name) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!fits) return false;
+  }
+  return !name.empty() && index_of(name) == row;
+}
+
+// The row gives every parameter that its rule needs and none that the rule ignores. Only Text
+// reads `forbidden`, and it may go without.
+constexpr bool parameters_fit(std::size_t row) {
+  const KeyShape& shape = SHAPES[row];
+  const bool choices = !shape.choices.empty();
+  const bool limit = shape.limit != 0;
+  const bool forbidden = !shape.forbidden.empty();
+  switch (shape.rule) {
+    case Rule::Choice:
+      return choices && !limit && !forbidden;
+    case Rule::Hex:
+    case Rule::HexOrEmpty:
+    case Rule::Host:
+      return limit && !choices && !forbidden;
+    case Rule::Text:
+      return limit && !choices && printable_ascii(shape.forbidden);
+    case Rule::Switch:
+    case Rule::KeyLetter:
+    case Rule::QuitCombo:
+    case Rule::Size:
+    case Rule::Rate:
+      return !choices && !limit && !forbidden;
+  }
+  return false;
+}
+
+// Printable ASCII without a blank at either end is valid UTF-8 that trimming leaves alone, which is
+// what passes expects.
+constexpr bool default_fits(std::size_t row) {
+  const std::string_view value = KEYS[row].default_value;
+  const bool trimmed = value.empty() || (value.front() != ' ' && value.back() != ' ');
+  return trimmed && printable_ascii(value) && passes(SHAPES[row], value);
+}
+
+template <class Check>
+constexpr bool every_row(Check check) {
+  for (std::size_t row = 0; row < KEY_COUNT; ++row) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(name_fits), "a settings name is empty, repeated or not of a-z, 0-9 and _");
+static_assert(every_row(parameters_fit), "a settings row lacks a parameter of its rule or has one too many");
+static_assert(every_row(default_fits), "a settings default does not pass the rule of its row");
 
 // Replaces a value only when it equals the old default exactly, so an address or colour the user
 // chose stays. Running it twice changes nothing, since no new value equals an old one.
 void migrate(std::array<std::string, KEY_COUNT>& values) {
   struct Migration {
-    std::string_view key, old_value, new_value;
+    std::size_t index;
+    std::string_view old_value, new_value;
   };
+  // The lookups run at compile time, where value() of an empty optional is an error, so a key that
+  // no row has does not compile.
   constexpr Migration MIGRATIONS[] = {
-      {"cloud_server", OLD_CLOUD_SERVER, CLOUD_SERVER},
-      {"relay_server", OLD_RELAY_SERVER, RELAY_SERVER},
-      {"accent", OLD_ACCENT, ACCENT},
+      {index_of("cloud_server").value(), OLD_CLOUD_SERVER, CLOUD_SERVER},
+      {index_of("relay_server").value(), OLD_RELAY_SERVER, RELAY_SERVER},
+      {index_of("accent").value(), OLD_ACCENT, ACCENT},
   };
   for (const Migration& m : MIGRATIONS) {
-    // The optional is dereferenced unchecked, so each key named in MIGRATIONS must exist in
-    // SHAPES.
-    std::string& value = values[*index_of(m.key)];
+    std::string& value = values[m.index];
     if (value == m.old_value) value = m.new_value;
   }
 }
@@ -319,11 +408,6 @@
   return true;
 }
 
-std::optional<std::uint16_t> quit_mask(std::string_view name) {
-  for (const Combo& combo : COMBOS) {
-    if (combo.name == name) return combo.mask;
-  }
-  return std::nullopt;
-}
+std::optional<std::uint16_t> quit_mask(std::string_view name) { return combo_mask(name); }
 
 }  // namespace zepa::settings
